The cookie tests never give two media a jar at the same time. If stored cookies, cookies set by the server or a clear leaked from one media to another, these tests would still pass. Please cover the separation between media that have their own jars: each sends the cookie stored for it, and clearing one leaves the other's cookie in place. A cookie the server sets for one media must not be sent with another, and releasing one media must destroy its jar while the other's stays alive. A leak would send one source's session with another.

The engine API describes the jar as the media's own: a store creates it, inputs of that media send its cookies, and a clear gives that media a fresh one. The tests here check this with a single media that has a jar. With one jar in play, "the jar of this media" and "a jar that media share" look the same from outside, so the word "own" is not really tested.

The server-cookie test shows the gap well. It plays a media whose jar holds own=1, and then requires the first recorded request to contain both srv=1 and own=1. That proves the cookies are kept, but not where. If the server's cookie landed in a place that other media also read, both EXPECT_NE checks would still hold. The release test has the same limit: it sees base + 1 while md has its jar and base after md is released, and never asks what happens to a second jar in the meantime.

The core of the new coverage is a test with two media at the same location, one holding sid=first and the other sid=second. I use the same cookie name, host and path on purpose. If the two stores reached one jar, the second would probably replace the first, and playing the first media would send sid=second. With different names a mix-up would show only as an additional cookie, which a loose substring check could miss. The test plays the first media and expects sid=first, then plays the second and expects sid=second. Next it clears the second media's jar and plays the first again, still expecting sid=first.

For that comparison I want equality on every recorded request, because the engine may make more than one request for a clip. A small helper, expect_cookies, reads what the server recorded, insists that there is at least one request, and compares each Cookie header with the expected text. The non-empty check matters: without it, a play that never reached the server would pass. A request without the header comes back from cookies_sent as an empty string, so it also fails a comparison with sid=first.

Creating a media and storing a cookie in it is now needed four times, so a second helper, media_with_cookie, does both and expects the store to return 0. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only works in functions returning void. Both helpers can be free functions next to cookies_sent; the media helper takes the instance as an argument, so the fixture needs no new members.

In the server-cookie test I keep the existing checks and then play another media on the same server with a jar holding other=1. Its requests must carry exactly other=1. If srv=1 or own=1 leaked, the header would be something like "srv=1; other=1" and the equality would fail, whereas today nothing in that test would notice. The server's log has to be reset before this play; otherwise the requests of the first media, which rightly carry srv=1, would be compared as well.

In the release test the count goes one step further. After the clear it is base + 1, as now. A second media with a stored cookie brings it to base + 2, releasing md takes it to base + 1, and releasing the second brings it to base. A jar shared by both media would leave the count at base + 1 after the second store, so the base + 2 check is the one that tells the designs apart. The final expectation of base stays, but it now follows the release of both media.

Nothing in the engine has to change, since these checks only state what the API already promises. I give both media a jar everywhere, because the documented promise concerns the media's own jar. The cost is a few more short plays of the clip, through the same play_then_stop that the cookie tests already use.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Every recorded request carried exactly this Cookie header.
+void expect_cookies(const tolvan::testbed::HttpServer &srv, const std::string &cookie)
+{
+    const auto sent = cookies_sent(srv);
+    ASSERT_FALSE(sent.empty());
+    for (const auto &c : sent)
+        EXPECT_EQ(c, cookie);
+}
+
+// A new media at this location with the cookie in its own jar.
+libvlc_media_t *media_with_cookie(libvlc_instance_t *inst, const std::string &location, const char *cookie)
+{
+    libvlc_media_t *md = libvlc_media_new_location(inst, location.c_str());
+    EXPECT_EQ(libvlc_media_cookie_jar_store(md, cookie, "127.0.0.1", "/"), 0) << cookie;
+    return md;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cookies
@@ -99,6 +116,28 @@
     for (const auto &c : sent)
         EXPECT_EQ(c, "");
     libvlc_media_release(md);
+}
+
+TEST_F(Net, TwoMediaEachSendTheirOwnCookie)
+{
+    tolvan::testbed::HttpServer srv({.root = VUR_MEDIA_DIR});
+    ASSERT_NE(srv.port(), 0);
+    // The same name, host and path: in a shared jar one would replace the other.
+    libvlc_media_t *first = media_with_cookie(inst, srv.url("/clip.mp4"), "sid=first; Path=/");
+    libvlc_media_t *second = media_with_cookie(inst, srv.url("/clip.mp4"), "sid=second; Path=/");
+
+    play_then_stop(first);
+    expect_cookies(srv, "sid=first");
+    srv.reset();
+    play_then_stop(second);
+    expect_cookies(srv, "sid=second");
+
+    libvlc_media_cookie_jar_clear(second); // leaves the first media's jar alone
+    srv.reset();
+    play_then_stop(first);
+    expect_cookies(srv, "sid=first");
+    libvlc_media_release(second);
+    libvlc_media_release(first);
 }
 
 TEST_F(Net, CookiesFromTheServerStayWithTheMedia)
@@ -116,6 +155,13 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.front().find("srv=1"), std::string::npos) << sent.front();
     EXPECT_NE(sent.front().find("own=1"), std::string::npos) << sent.front();
+
+    // Another media at the same server sends none of them.
+    libvlc_media_t *other = media_with_cookie(inst, srv.url("/clip.mp4"), "other=1; Path=/");
+    srv.reset();
+    play_then_stop(other);
+    expect_cookies(srv, "other=1");
+    libvlc_media_release(other);
     libvlc_media_release(md);
 }
 
@@ -146,7 +192,11 @@
     EXPECT_EQ(vur_cookie_jar_live_count(), base + 1);
     libvlc_media_cookie_jar_clear(md); // a fresh jar replaces the old one
     EXPECT_EQ(vur_cookie_jar_live_count(), base + 1);
-    libvlc_media_release(md);
+    libvlc_media_t *other = media_with_cookie(inst, "http://127.0.0.1/clip.mp4", "b=2");
+    EXPECT_EQ(vur_cookie_jar_live_count(), base + 2); // one jar per media
+    libvlc_media_release(md);
+    EXPECT_EQ(vur_cookie_jar_live_count(), base + 1); // the other media keeps its jar
+    libvlc_media_release(other);
     EXPECT_EQ(vur_cookie_jar_live_count(), base);
 }
 
